The web-view benchmark's report mixes timed-out loads, recorded as negative numbers, into the median and minimum, so one stalled load distorts a whole row. Each row should summarise finished loads only and state how many timed out, when any did.

Figures::print sorts a copy of every recorded value and takes the median, minimum and maximum from it. The heading printed in main says that a negative value means a time-out, so such a marker is treated as if it were a duration. It sorts to the front, becomes the minimum, pulls the median down and still counts towards n. A stalled load therefore makes a row look faster, which is the wrong direction for a benchmark.

I separate the two kinds of sample inside print, because all three rows go through it and values can go on holding exactly what was recorded. Dropping the negatives where they are recorded would lose the count, and a row with fewer samples would then give no reason for it. std::erase_if fits well here: it removes the negatives from the local copy and returns how many it removed. It needs C++20, which the program's headers already rely on, and it comes with the vector header.

Take the values -1, -1 and 1200. The present code prints a median of -1.0 ms, a minimum of -1.0, a maximum of 1200.0 and n=3. The new code prints 1200.0 for all three figures with n=1, followed by "timed out 2". The first-mount row can hold a lone -1. Today that gives a median of -1.0 with n=1, whereas the new row reads "no samples" followed by "timed out 1".

A row without time-outs keeps its present text, since the suffix appears only when the count is above zero. To allow the suffix, the newline has to move out of both existing printf calls to the end of the function, and the early return for an empty row becomes an if/else. The heading must change as well, because no negative figure is printed any more. Anyone who reads these rows with a script should know that n now counts finished loads only. A check of print should cover a mixed row, a row where every load timed out, a row with no values and a row with no time-outs.

@@ -39,16 +39,23 @@
 
 struct Figures {
     std::vector<double> values;
+    // Sums up the loads that finished; those that timed out (negative
+    // values) are only counted.
     void print(const char *what) const
     {
         std::vector<double> v = values;
+        const std::size_t timedOut = std::erase_if(v, [](double value) { return value < 0; });
         std::sort(v.begin(), v.end());
         if (v.empty()) {
-            std::printf("%-46s no samples\n", what);
-            return;
+            std::printf("%-46s no samples", what);
+        } else {
+            std::printf("%-46s median %8.1f ms   min %8.1f   max %8.1f   (n=%zu)", what, v[v.size() / 2], v.front(),
+                        v.back(), v.size());
         }
-        std::printf("%-46s median %8.1f ms   min %8.1f   max %8.1f   (n=%zu)\n", what, v[v.size() / 2], v.front(),
-                    v.back(), v.size());
+        if (timedOut > 0) {
+            std::printf("   timed out %zu", timedOut);
+        }
+        std::printf("\n");
     }
 };
 
@@ -136,7 +143,7 @@
         runtime->dispatch({"GET", "/", std::nullopt, std::nullopt, {}}, [&](std::string) { released = true; });
         test::spinUntil([&] { return released; }, std::chrono::seconds(30));
     }
-    std::printf("PHP web-view element (negative: timed out)\n");
+    std::printf("PHP web-view element (n: finished loads; timed-out ones are counted apart)\n");
     first.print("first mount to finished load");
     mounts.print("later mounts to finished load");
     loads.print("page load on a booted slot");
